Framing and unframing handle every byte of a segment on its own. On the sending side, the data of each segment is also copied into a scratch string before it is escaped. A message can be large and few of its bytes usually need an escape, so most of this work is spent on bytes that pass through unchanged. Please make both directions move the stretches between escapes in bulk, and have the segmenter frame message data without that intermediate copy. The bytes on the wire, the segment cuts and the frames accepted or refused must stay exactly as they are.

The cost sits in the inner loops of the codec. `AppendFrame` computes the CRC over the segment and then calls `AppendEscaped` once for each byte. Each call makes up to three comparisons and at least one `push_back`, and every `push_back` has its own capacity check. Only 0x02, 0x03 and 0x10 need a DLE in front, so for ordinary data almost all of these calls end in the plain branch.

`TSegmenter::Next` adds a second cost. It composes the whole segment in `segment_`: the optional length header, the sequence field and then `cut` bytes taken from `message_`. After that it hands the string to `AppendFrame`, which reads all of it again. The data therefore goes from the message to the scratch string and from there to the frame, although the message already holds it contiguously.

`UnescapeAndCheck` has the same shape in the other direction. It reads each byte, tests it for DLE and writes it back through the index `w`, even when no escape has come yet and the byte already stands in its final place. A frame without any escape is rewritten completely onto itself.

A concrete case is the one in the comment in `Next`: a message of 1200 bytes with a frame of 1024. The first segment is 509 bytes: 5 for the length header, 1 for the sequence and 503 of data. Today those 503 bytes are appended to `segment_`, and then `AppendEscaped` runs 511 times, once per segment byte and twice for the CRC. With the new code `segment_` holds 6 bytes, and the 503 data bytes are escaped straight from `message_`, with one append per run.

For the escaping itself, I let `AppendEscaped` take a range. It uses `std::find_if` to find the next reserved byte, appends everything before it in a single call, writes the DLE and the shifted byte, and continues behind it. The shift by 0x80 stays, and so does the comment that explains why a raw ETX can only end a frame. The function stays in the anonymous namespace, so its signature is free to change.

Getting rid of the scratch copy needs a frame whose segment arrives in two parts. `AppendFrame` takes one contiguous segment, and its signature has to stay because the tests call it directly. I therefore put the frame layout into a small local class, `TFrameWriter`, which writes STX on construction, accepts any number of parts through `Add`, and writes the CRC and ETX in `Finish`. `AppendFrame` becomes its one-part user and `Next` its two-part user, so the layout is still written in one place.

The CRC has to run across the parts without a break. `Crc16Update` takes the running value and has no final inversion, so starting at 0xFFFF and passing the result of one part into the next gives the same value as one call over the joined bytes. The CRC is still computed over unescaped bytes, and its low byte still goes out first. Both CRC bytes also go through the range version of `AppendEscaped`, because either of them can be a reserved value.

Another option is to keep `Next` as it is and only speed up the escaping. That would be smaller, but it would leave the pointless copy of the data in place. Composing the fields directly into the output is not attractive either, because they have to be escaped and checksummed like everything else. Keeping `segment_` for the few field bytes is simpler, and I call the local reference `head` so that the name says what it now holds.

On the receiving side, I keep the rewrite in place, because the function takes the frame by reference and is expected to leave the result there. `std::memchr` finds the next DLE and `std::memmove` shifts the run before it. The source and destination can overlap, so `memcpy` would be wrong here. While the read and write pointers are still equal, the move is skipped, so a frame without escapes is only scanned.

Take the frame bytes 0x41 0x42 0x10 0x82 0x43, followed by two CRC bytes that need no escape. The present loop writes 0x41 and 0x42 onto themselves, turns the pair into 0x02, and copies the last three bytes down one by one. The new loop leaves the first two bytes alone, writes 0x02 at offset 2, and moves the last three down by one position in a single call. Both give 0x41 0x42 0x02 0x43 plus the CRC.

Two details of unescaping must not shift. A DLE at the very end of the frame is refused today, and the new test on `left - run` refuses it as well, since fewer than two bytes then remain from the DLE onwards. The byte after a DLE is also taken literally whatever it is, so 0x10 0x10 gives 0x90. The new loop skips both bytes of the pair before it searches again, so the second 0x10 is not mistaken for a new escape.

The boundaries of the escaping side are simple. An empty range never enters the loop. Two reserved bytes in a row give an empty run between them, which appends nothing. Data made up only of reserved bytes gains nothing from runs and pays for an empty append each time, but I consider that case rare enough to accept.

In `Next`, `position_` has to advance only after the data has been framed, because the second `Add` reads from `message_` at that offset. The capacity arithmetic, the `more` decision and the return of `sequence_` to 0 keep their present form, so the cuts of 503, 508 and 189 bytes remain. The comment at the top says that `AppendFrame` wraps the segment for `Next`, which stops being true, so I reword it.

Since no result changes, the tests should pin equality. One useful check compares the frames from `Next` with `AppendFrame` applied to the same segment assembled by hand, with reserved bytes at the first and last data positions, so that the join between fields and data is covered. Another should round-trip data with adjacent reserved bytes and with none at all. A trailing DLE should still be refused. I would measure the gain before quoting any figure for it.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into escaped, checksummed frames and back. On the way out, Next cuts one segment
- * per call, puts the sequence field in front of it and has AppendFrame wrap it. On the way in,
+ * per call and frames it from two parts: the fields composed in front, and the data straight from
+ * the message. Both directions move the bytes between two escapes as one run. On the way in,
  * Feed only stores bytes, and each Step consumes at most one frame, unescapes it, reads its fields
  * and appends its data to the partial message. Both directions number the segments of a message
  * from 0, so a sender and a receiver agree without any other setup.
@@ -40,27 +41,51 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, uint8_t b) {
-  if (b == kStx || b == kEtx || b == kDle) {
+bool IsReserved(uint8_t b) { return b == kStx || b == kEtx || b == kDle; }
+
+void AppendEscaped(std::string& out, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    // Few bytes need an escape, so everything up to the next one is appended at once.
+    const uint8_t* const stop = std::find_if(data, end, IsReserved);
+    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data));
+    if (stop == end) return;
     out.push_back(static_cast<char>(kDle));
     // The shifted byte is none of the three reserved values (0x02 becomes 0x10 0x82), so a raw ETX
     // in the stream can only end a frame.
-    out.push_back(static_cast<char>(b + 0x80));
-  } else {
-    out.push_back(static_cast<char>(b));
-  }
-}
+    out.push_back(static_cast<char>(*stop + 0x80));
+    data = stop + 1;
+  }
+}
+
+// Writes one frame whose segment is handed over in parts, so the parts need not be joined first.
+class TFrameWriter {
+ public:
+  explicit TFrameWriter(std::string& out) : out_(out) { out_.push_back(static_cast<char>(kStx)); }
+
+  void Add(const uint8_t* data, size_t size) {
+    // Computed over the unescaped bytes; the receiver must therefore unescape before it checks.
+    crc_ = Crc16Update(crc_, data, size);
+    AppendEscaped(out_, data, size);
+  }
+
+  void Finish() {
+    const uint8_t tail[2] = {static_cast<uint8_t>(crc_ & 0xFF), static_cast<uint8_t>(crc_ >> 8)};
+    AppendEscaped(out_, tail, sizeof(tail));
+    out_.push_back(static_cast<char>(kEtx));
+  }
+
+ private:
+  std::string& out_;
+  uint16_t crc_ = 0xFFFF;  // carried from one part to the next
+};
 
 }  // namespace
 
 void AppendFrame(std::string& out, const uint8_t* segment, size_t size) {
-  // Computed over the unescaped bytes; the receiver must therefore unescape before it checks.
-  const uint16_t crc = Crc(segment, size);
-  out.push_back(static_cast<char>(kStx));
-  for (size_t i = 0; i < size; ++i) AppendEscaped(out, segment[i]);
-  AppendEscaped(out, static_cast<uint8_t>(crc & 0xFF));
-  AppendEscaped(out, static_cast<uint8_t>(crc >> 8));
-  out.push_back(static_cast<char>(kEtx));
+  TFrameWriter frame(out);
+  frame.Add(segment, size);
+  frame.Finish();
 }
 
 // ---- sending
@@ -84,14 +109,15 @@
     return false;
   }
   size_t capacity = SegmentCapacity(max_frame);
-  std::string& seg = segment_;
-  seg.clear();
+  // Holds only the fields in front of the data: the length header, if any, and the sequence.
+  std::string& head = segment_;
+  head.clear();
   // With a frame of 1024, a message of 1200 bytes is cut into 503 bytes (509 less 5 for the header
   // and 1 for the sequence), then 508, then the last 189.
   if (sequence_ == 0 && message_.size() > capacity) {
     const auto total = static_cast<uint32_t>(message_.size());
-    seg.push_back(static_cast<char>(kLengthMark));
-    for (int i = 0; i < 4; ++i) seg.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
+    head.push_back(static_cast<char>(kLengthMark));
+    for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>((total >> (8 * i)) & 0xFF));
     capacity -= 5;
     length_header = true;
   }
@@ -99,12 +125,15 @@
   const size_t remaining = message_.size() - position_;
   const bool more = remaining > capacity;
   const size_t cut = more ? capacity : remaining;
-  AppendSequence(seg, sequence_, more);
+  AppendSequence(head, sequence_, more);
   // Back to 0 after the last segment, so the next message starts where the receiver expects it.
   sequence_ = more ? sequence_ + 1 : 0;
-  seg.append(message_, position_, cut);
+  // The data is escaped from where it stands in the message, without a copy behind the fields.
+  TFrameWriter frame(out);
+  frame.Add(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  frame.Add(reinterpret_cast<const uint8_t*>(message_.data()) + position_, cut);
+  frame.Finish();
   position_ += cut;
-  AppendFrame(out, reinterpret_cast<const uint8_t*>(seg.data()), seg.size());
   if (!Busy()) {
     message_.clear();
     position_ = 0;
@@ -115,17 +144,27 @@
 // ---- receiving
 
 bool UnescapeAndCheck(std::string& frame) {
-  // The write index never passes the read index, so the frame can be rewritten in place.
-  size_t w = 0;
-  for (size_t r = 0; r < frame.size(); ++r) {
-    auto b = static_cast<uint8_t>(frame[r]);
-    if (b == kDle) {
-      if (r + 1 >= frame.size()) return false;
-      b = static_cast<uint8_t>(static_cast<uint8_t>(frame[++r]) - 0x80);
-    }
-    frame[w++] = static_cast<char>(b);
-  }
-  frame.resize(w);
+  // The write position never passes the read position, so the frame can be rewritten in place.
+  char* const base = frame.data();
+  const char* const end = base + frame.size();
+  const char* read = base;
+  char* write = base;
+  while (read != end) {
+    const auto left = static_cast<size_t>(end - read);
+    const auto* dle = static_cast<const char*>(std::memchr(read, kDle, left));
+    const size_t run = dle == nullptr ? left : static_cast<size_t>(dle - read);
+    // Up to the first escape the bytes already stand where they belong; later runs may overlap
+    // their destination.
+    if (write != read) std::memmove(write, read, run);
+    write += run;
+    read += run;
+    if (dle == nullptr) break;
+    // A DLE with nothing after it.
+    if (left - run < 2) return false;
+    *write++ = static_cast<char>(static_cast<uint8_t>(read[1]) - 0x80);
+    read += 2;
+  }
+  frame.resize(static_cast<size_t>(write - base));
   if (frame.size() <= 1) return false;
   // Running the CRC over data followed by its own CRC, low byte first, leaves zero.
   if (Crc(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()) != 0) return false;
